When a screenshot check fails, the program only prints a line in plot coordinates, such as "horizontal grid line y = 100 at x = 20". Finding that spot in the image means converting the coordinates to pixels by hand. Add an optional `--marked <copy.png>` argument that, when a check fails, saves a PNG copy of the screenshot with each failed place framed. For a curve band, the frame should show where the image and the engine's height differ. It should also work together with `--quiet`. Exit codes stay as they are, and a copy that cannot be written is reported.

Today a failing check leaves behind only a counter and a sentence. `Check` receives a bool and a text, increments `failures` and, unless `quiet` is set, prints the text to stderr. The sentence speaks in frame units, while the check itself read one particular pixel. The pixel coordinates are computed in the argument list by `Column` and `Row` and are gone as soon as the comparison is done.

An example shows the cost. If the top grid line is missing at x = 20, the output says "horizontal grid line y = 100 at x = 20". The pixel behind it is column 198, because (20 + 10) / 120 * 794 is 198.5, and row 12, because 2 / 120 * 771 is 12.85. Somebody looking at the screenshot has to redo that arithmetic before knowing where to look. With `--quiet` there is not even the sentence, only exit code 1.

So `Check` needs to know where each check looked, not just whether it held. I give it a `QRect` parameter and keep the rectangles of the failed checks in `failedPlaces`. Deriving the place from the text would be fragile, and a second list of coordinates kept beside the checks could drift away from them. With the place as a required parameter, a check added later cannot forget it. For the grid and bar checks the place is a single pixel, and `PixelAt` builds it through the same `Column` and `Row` that the comparison uses.

The band checks need a little more thought. They compare two heights, and a mark on the screen line would say little about a disagreement at the top of the band. The useful region is the stretch between the top found in the image and the top the engine predicts, in the column that was walked. I compute `expectedTop` from the same `PixelY(screenY) - expected` that the height comparison implies, and take the smaller and larger of the two rows, so the rectangle is right whether the band is too short or too tall.

Take the screen at 50 and x = 40 as an example. The screen line lies at 334.1 pixels and the column is 330. Suppose the engine says 20.0 pixels and the white stops at row 320, so the measured height is 14.1. Under the present lines the result is a sentence containing 14.1 and 20.0. Under the new lines that sentence is still printed, and `apart` also covers rows 314 to 320 of column 330. The frame therefore runs from row 311 to 323 and from column 327 to 333.

For drawing I prefer a frame kept away from the place to painting over it, because the colour of the failing pixel is exactly what the reader wants to see. Growing the rectangle by three pixels on each side leaves the place itself uncovered by its own frame. The closest neighbours are the element bar checks, one frame unit apart. Those at 45.5 and 46.5 read columns 367 and 373, so their frames share column 370 and both checked pixels stay visible. Red is neither the white nor the grey these checks look for, so the frame stands out against both.

`QPainter` would be the obvious tool for rectangles, but this `main` constructs no `QGuiApplication`, and I would rather not make a small checker depend on how the painter behaves without one. Setting pixels through `setPixelColor` is enough for a one-pixel frame and stays with the class already in use. A frame can reach past an edge of the image, for instance around a place in the first rows, so every write is guarded by `valid`. The frames go into a copy made after the last check, so a mark can never influence a later comparison.

The argument handling has to change as well. At present `quiet` is true only if `--quiet` is exactly the second argument, which leaves no room for another option. A loop over the arguments after the screenshot path accepts both options in either order. The existing calls, with the path alone or with the path and `--quiet`, mean what they meant before. Arguments it does not recognise are still ignored, as they are now. `--marked` without a path after it gives the usage line and exit code 2, because silently dropping a requested output would be worse.

The copy is written only when something failed, since a picture without marks adds nothing to the screenshot itself. The consequence is that a marked copy from an earlier failing run stays on disk after a passing one. The comment at the top says when the file is written, so a caller that reuses one path knows it may need to clear it. I pass "PNG" to `save` explicitly, so the format does not depend on the suffix of the given name.

A failed write must not hide the result of the checks. At that point `failures` is already above zero, so the exit code is 1 in any case, and I only add a message on stderr. That message appears even with `--quiet`, in line with the message for an unreadable screenshot, which does not look at `quiet` either. `--quiet` does not suppress the copy, because the two options concern different outputs.

A test should pin down a few things. A good screenshot with `--marked` should exit 0 and create no file. The same screenshot with pixel (198, 12) painted another colour should exit 1 and produce a copy in which (195, 9) is red while (198, 12) keeps its painted colour. A shortened band should give a frame spanning both tops. `--marked` as the last argument should exit 2, and an unwritable path should still exit 1.

@@ -1,9 +1,13 @@
 // Checks a screenshot of the window after a finished run with the default settings: the
 // grid, the element bar, and the height of the curve bands against the engine's values.
-//   e2e-screenshot-check <png> [--quiet]
+//   e2e-screenshot-check <png> [--quiet] [--marked <copy.png>]
+// With --marked, a run in which a check fails also writes a PNG copy of the screenshot with a
+// red frame around each place that failed; nothing is written when every check holds.
 // Exits 0 when every check holds.
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,9 +24,13 @@
 int failures = 0;
 bool quiet = false;
 
-void Check(bool ok, const std::string& what) {
+// The pixels the failed checks looked at, for the marked copy.
+std::vector<QRect> failedPlaces;
+
+void Check(bool ok, const QRect& place, const std::string& what) {
     if (!ok) {
         ++failures;
+        failedPlaces.push_back(place);
         if (!quiet) {
             std::fprintf(stderr, "FAILED: %s\n", what.c_str());
         }
@@ -43,14 +51,56 @@
     return image.pixelColor(x, y) == QColor(128, 128, 128);
 }
 
+// The one pixel a check at this point of the frame looks at.
+QRect PixelAt(double x, double y) {
+    return QRect(Column(x), Row(y), 1, 1);
+}
+
+// A copy of the image with a red frame around each failed place, a little away from it so
+// that the pixels the check looked at stay visible.
+QImage WithFailuresFramed(const QImage& image) {
+    QImage marked = image;
+    const auto paint = [&marked](int x, int y) {
+        if (marked.valid(x, y)) {
+            marked.setPixelColor(x, y, QColor(255, 0, 0));
+        }
+    };
+    for (const QRect& place : failedPlaces) {
+        const QRect frame = place.adjusted(-3, -3, 3, 3);
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            paint(x, frame.top());
+            paint(x, frame.bottom());
+        }
+        for (int y = frame.top(); y <= frame.bottom(); ++y) {
+            paint(frame.left(), y);
+            paint(frame.right(), y);
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <screenshot.png> [--quiet]\n", argv[0]);
+    bool usable = argc >= 2;
+    const char* markedPath = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quiet") {
+            quiet = true;
+        } else if (option == "--marked") {
+            if (i + 1 < argc) {
+                markedPath = argv[++i];
+            } else {
+                usable = false;
+            }
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <screenshot.png> [--quiet] [--marked <copy.png>]\n",
+                     argv[0]);
         return 2;
     }
-    quiet = argc > 2 && std::string(argv[2]) == "--quiet";
     QImage image(QString::fromLocal8Bit(argv[1]));
     if (image.isNull() || image.width() < PlotFrame::kClientWidth ||
         image.height() < PlotFrame::kClientHeight) {
@@ -61,17 +111,21 @@
 
     // Vertical grid lines, between the element row and the nearest screen.
     for (int i = 10; i <= 100; i += 10) {
-        Check(IsGrey(image, Column(i), Row(96)), "vertical grid line at x = " + std::to_string(i));
+        Check(IsGrey(image, Column(i), Row(96)), PixelAt(i, 96),
+              "vertical grid line at x = " + std::to_string(i));
     }
     // The top grid line runs along the bottom of the element bar; elsewhere it is grey.
-    Check(IsGrey(image, Column(20), Row(100)), "horizontal grid line y = 100 at x = 20");
-    Check(IsGrey(image, Column(80), Row(100)), "horizontal grid line y = 100 at x = 80");
+    Check(IsGrey(image, Column(20), Row(100)), PixelAt(20, 100),
+          "horizontal grid line y = 100 at x = 20");
+    Check(IsGrey(image, Column(80), Row(100)), PixelAt(80, 100),
+          "horizontal grid line y = 100 at x = 80");
     // The element bar from 45 to 55 just above y = 100.
     for (double x = 45.5; x < 55; x += 1.0) {
-        Check(IsWhite(image, Column(x), Row(100.25)), "element bar at x = " + std::to_string(x));
+        Check(IsWhite(image, Column(x), Row(100.25)), PixelAt(x, 100.25),
+              "element bar at x = " + std::to_string(x));
     }
-    Check(!IsWhite(image, Column(43.5), Row(100.25)), "no bar left of 45");
-    Check(!IsWhite(image, Column(56.5), Row(100.25)), "no bar right of 55");
+    Check(!IsWhite(image, Column(43.5), Row(100.25)), PixelAt(43.5, 100.25), "no bar left of 45");
+    Check(!IsWhite(image, Column(56.5), Row(100.25)), PixelAt(56.5, 100.25), "no bar right of 55");
 
     // Band half-heights against gain * p / count^2 for the same settings.
     const auto planned = pathsum::PlanRun(
@@ -96,14 +150,23 @@
             std::snprintf(what, sizeof what,
                           "band at x = %g on screen %g: %.1f pixels high, engine says %.1f", xs[k],
                           screenY, measured, expected);
+            // The image and the engine differ between the two tops of the band.
+            const int expectedTop =
+                static_cast<int>(std::floor(PlotFrame::PixelY(screenY) - expected));
+            const QRect apart(QPoint(column, std::min(top, expectedTop)),
+                              QPoint(column, std::max(top, expectedTop)));
             Check(
                 std::fabs(measured - expected) <= 1.0 + 1e-9 || (expected < 1.0 && measured <= 1.0),
-                what);
+                apart, what);
         }
     }
     if (!quiet) {
         std::printf("%s\n",
                     failures == 0 ? "screenshot checks passed" : "screenshot checks failed");
     }
+    if (failures > 0 && markedPath != nullptr &&
+        !WithFailuresFramed(image).save(QString::fromLocal8Bit(markedPath), "PNG")) {
+        std::fprintf(stderr, "cannot write the marked copy to %s\n", markedPath);
+    }
     return failures == 0 ? 0 : 1;
 }
